The operator may replace bitmap/latar.jpg, but the main window reads that picture when it is created and keeps it until the program ends. A workstation that stays on all day therefore shows the old background until someone restarts the program.

The background should follow the file in the existing bitmap folder while the program runs. A replaced picture appears shortly after its copying has settled. A removed file brings back the built-in picture, without being written again before the next start. A file that cannot be read leaves the present picture in place. What start-up shows and writes stays as it is.

At present loadBackground does all its work in one pass. It writes the built-in picture to backgroundFile() if the file is missing and its folder exists, loads the file into a QPixmap, falls back to bgImage if that fails, and hands the result to area_. The comment there says that the operator may replace bitmap/latar.jpg, yet none of these lines looks at the file a second time. The main window's creation runs this step, so the picture on screen is the one that was on disk when the program started.

Take an operator who starts the program with an 800×600 latar.jpg and copies a 1920×1080 one over it an hour later. With the present lines, picture.load(file) has run once and gave the 800×600 picture, and area_ keeps it until the program ends. With the new lines, the copy raises change signals. Once 500 ms pass without a further signal, the size and modification time differ from those of the picture shown, so the 1920×1080 picture is read and handed to area_.

The obvious cheap alternative is to look at the file's time once a second from Timer1. I decide against it because that timer belongs to the idle lock and is switched off through setTimer1Enabled while some windows are open, so the background would stop following at odd moments. QFileSystemWatcher comes with the Qt modules that the program already uses, and it costs nothing while the folder is quiet. The watching goes into a small QObject in this file's unnamed namespace, created as a child of the main window, so the class declaration stays as it is.

One watched path is not enough. Watching the file reports writes made in place, but a file replaced by a rename is a new file under the same name, and a watch on the old one says nothing about it. Watching the folder reports creation, removal and renaming, but not writes into a file that already exists. PictureWatch therefore watches both the folder and the file.

After each signal the file's watch is dropped and set again, so it always refers to the file that bears the name now. This has to happen at once and not after the wait. When a new file has just been created, its first bytes may still be arriving, and only a watch on that file reports the writes that follow.

The wait matters because a copy is not a single event. A large picture arrives in many writes, and a JPEG cut short can decode into a partly grey image without any error. Every signal restarts the single-shot timer, so the file is read only after it has been quiet for kSettleMs. If a copy stalls for longer than that, a partial picture may show briefly, but the next write signals again and the complete file has a different stamp, so it replaces the partial one.

The folder also signals when some other file in it changes. Reading and rescaling the background for that would be wasted work. I keep a FileStamp of the file whose picture is on screen, made of its existence, size and modification time, and readAgain returns early when the stamp has not changed. The default stamp stands for a missing file, which is also the state in which the built-in picture is shown, so the comparison needs no special case for the start.

The stamp is taken before the file is read. If the file changes between the two steps, the stored stamp is older than the content, and the signal for that change leads to another read. In the reverse order the newer stamp could be stored with the older picture, and the change would then be missed for good.

Two failures need different answers. When the file is gone, readAgain passes a null pixmap and the main window shows the picture in bgImage, which is also what a new start would show. When the file exists but cannot be decoded, the picture on screen stays and the stamp is not updated. The next signal then tries again, even if only the file's permissions were put right and its size and time are the same.

A removed file must not be written back by the running program. Many copy tools delete the target before they create the new one, and writing the built-in picture in that gap could collide with the operator's own copy. Only the code at the top of loadBackground writes the file, and it runs before the watch exists, so it does not trigger the watch either.

The reading itself moves from QPixmap::load to QImage::load followed by QPixmap::fromImage. QPixmap::load may answer from the application's pixmap cache, whose key is built from the path, the size and the modification time in whole seconds. A file rewritten at the same size within the same second would then come back as the old picture. At start-up this hardly matters, but it does once the same path is read repeatedly. QImage reads the file each time.

I let the first read go through the same path as the later ones. loadBackground first shows the built-in picture, then creates the PictureWatch, whose constructor starts watching and reads the file at once. For a readable file the result is the file's picture, and for an unreadable one the built-in picture, as with the present lines. If the bitmap folder does not exist, nothing is watched, the stamp of the missing file equals the default one, and the built-in picture stays. Setting a picture twice at start should be cheap, because the scaling is probably done only on painting; that still has to be checked in BackgroundMdiArea.

The callback captures the main window, so lifetime deserves a thought. PictureWatch is a child of that window and its timer and watcher are its own members, so they go when the window goes. The signals and the timer are delivered through the event loop, and no event loop runs between the end of the window's destructor and the deletion of its children. I therefore see no need for an extra step on destruction.

A test should create the window over a temporary program folder that has a bitmap folder, overwrite latar.jpg with a picture of another size, and wait until picture() on the client area has that size. The same test can replace the file by a rename, then remove it and expect the built-in size with no file written back. Another case should put plain text in the file and check, after more than 500 ms, that the previous picture is still there. The start-up cases also deserve checks: a missing file is written and shown, and an unreadable one gives the built-in picture.

@@ -4,7 +4,9 @@
  * fixed order: help file, background, version, locale, paths, connection profile. Next it
  * registers itself as main shell and progress sink, hands DM its UI and connection, and finally
  * calls showLogin. Menu commands go through the dispatcher, whose shell actions come back to
- * carryOut. The destructor undoes only the registrations that still point at this window.
+ * carryOut. While the window lives, its background follows bitmap/latar.jpg, so a picture the
+ * operator replaces shows without a restart. The destructor undoes only the registrations that
+ * still point at this window.
  */
 #include "app/unitUtama.h"
 
@@ -20,10 +22,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +37,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #ifndef TARVELO_VERSION
 #define TARVELO_VERSION "0.0.0.0"
@@ -69,6 +77,102 @@
 }
 
 namespace {
+// How long the background's file must stay untouched before it is read again. A large picture
+// arrives in many writes, and each of them starts the wait anew.
+constexpr int kSettleMs = 500;
+
+// What tells one state of a file from another. The default stamp is that of a missing file.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The picture in the file, or a null one when the file is missing or cannot be decoded.
+QPixmap readPicture(const QString &file)
+{
+    // Read through QImage: QPixmap::load may answer from the pixmap cache, which takes a file
+    // rewritten at the same size within the same second for the old one.
+    QImage image;
+    if (!QFileInfo::exists(file) || !image.load(file))
+        return QPixmap();
+    return QPixmap::fromImage(image);
+}
+
+// Reads a picture file once when made and again whenever the file changes. `show` gets each
+// new picture, or a null one when the file is gone. A file that is there but cannot be read
+// leaves the picture shown before it.
+class PictureWatch : public QObject {
+public:
+    using Show = std::function<void(const QPixmap &)>;
+
+    PictureWatch(const QString &file, Show show, QObject *parent)
+        : QObject(parent), file_(file), show_(std::move(show))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { readAgain(); });
+        // The folder tells of the file being created, removed or renamed; the file itself
+        // tells of writes into it.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
+        const QString folder = QFileInfo(file_).path();
+        if (QFileInfo(folder).isDir())
+            watcher_.addPath(folder);
+        watchFile();
+        readAgain();
+    }
+
+private:
+    void watchFile()
+    {
+        // Set anew each time: after a rename over the file, the old watch still belongs to
+        // the file that was replaced.
+        watcher_.removePath(file_);
+        if (QFileInfo::exists(file_))
+            watcher_.addPath(file_);
+    }
+
+    void changed()
+    {
+        // The file is watched again at once, so the writes of a copy just begun are noticed
+        // and put off the reading.
+        watchFile();
+        settle_.start();
+    }
+
+    void readAgain()
+    {
+        // The stamp is taken before the reading: a change in between then differs from it and
+        // is read at its own signal.
+        const FileStamp now = stampOf(file_);
+        // The folder also signals for its other files.
+        if (now == shown_)
+            return;
+        const QPixmap picture = readPicture(file_);
+        // The stamp stays the old one here, so the next signal tries the file again.
+        if (now.exists && picture.isNull())
+            return;
+        shown_ = now;
+        show_(picture);
+    }
+
+    QString file_;
+    Show show_;
+    FileStamp shown_; // the file as it was when its picture was shown
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 QLabel *hiddenPicture(QWidget *parent, const char *name, const QString &resource)
 {
     auto *l = new QLabel(parent);
@@ -188,9 +292,11 @@
 
 void TfrmUtama::loadBackground()
 {
-    // The operator may replace bitmap/latar.jpg; when it is missing, the built-in picture
-    // is written there first. The program creates no folder, and a picture that cannot be
-    // written or read leaves the built-in one on screen.
+    // The operator may replace bitmap/latar.jpg, also while the program runs; when it is
+    // missing at the start, the built-in picture is written there first. The program creates
+    // no folder, and a picture that cannot be written or read at the start leaves the built-in
+    // one on screen. A file removed later is not written again before the next start, so the
+    // program never gets in the way of the operator's own copying.
     const QString file = backgroundFile();
     // The built-in picture is written only when the file is missing and its folder already exists.
     if (!QFileInfo::exists(file) && QFileInfo(QFileInfo(file).path()).isDir()) {
@@ -199,11 +305,14 @@
         if (builtIn.open(QIODevice::ReadOnly))
             writeWholeFile(file, builtIn.readAll());
     }
-    QPixmap picture;
-    // A missing or unloadable file falls back to the built-in picture kept in bgImage.
-    if (!QFileInfo::exists(file) || !picture.load(file))
-        picture = bgImage->pixmap();
-    area_->setPicture(picture);
+    // A null picture stands for a missing file and shows the built-in one kept in bgImage.
+    const auto show = [this](const QPixmap &picture) {
+        area_->setPicture(picture.isNull() ? bgImage->pixmap() : picture);
+    };
+    // The built-in picture comes first and stays unless the file gives another.
+    show(QPixmap());
+    // Reads the file now and after each change; as a child it goes with this window.
+    new PictureWatch(file, show, this);
 }
 
 void TfrmUtama::buildMenu()
